Text tables drift out of line when the currency symbol is not one screen place wide. The padding counts every character as one place. An East Asian symbol such as 円 or the fullwidth yen sign takes two places in a fixed-width font, and the direction marks that some right-to-left currency symbols carry take none. The titles then no longer end where their figures end, and the shift probably grows with each money column. Please make the aligned tables line up for such symbols too. Tables whose symbols are one place wide, like $ or €, must come out as they do today.

The padding in right_aligned_lines() depends on width_of(), which counts the bytes of a string that are not UTF-8 continuation bytes. That gives the number of code points, and the code treats this number as the number of places the string takes on the screen. The two agree for digits, for Latin text and for signs like €, so the usual tables are correct.

They disagree in two directions. A character such as 円 (U+5186) or the fullwidth yen sign (U+FFE5) is drawn across two places in a fixed-width font, yet it counts as 1. A right-to-left mark (U+200F) is not drawn at all, yet it also counts as 1. The money settings take the currency symbol as free UTF-8 text, so both kinds can reach a table. The command line prints the ladder table directly, which is where a misaligned column is easiest to notice.

Take a one-column grid with the title "drawdown" and the figure "1,234.00円". Under the present code the figure counts as 9 and the title as 8, so the title gets one blank and ends at place 9. The figure really takes 10 places, so the title ends one place too early. In a table with several money columns each one probably adds another place of drift, because the figures all carry the symbol and the titles do not.

With widths measured in screen places, the same figure counts as 10 and the title still as 8. The title gets two blanks, and both lines end at place 10. The opposite case is the figure "1,234.00X" followed by U+200F, where X stands for some symbol one place wide. Today it counts as 10 although 9 places are drawn, so the title gets two blanks and sticks out by one. Measured by places the figure counts as 9, the title gets one blank, and the ends meet.

The fix belongs in the measuring function, because the padding arithmetic is already right once the widths are. Both the maximum and the subtraction use the same function, so they have to change together. If only one of them measured places, the subtraction could go below zero and wrap, since the widths are unsigned. I rename the function to screen_width(), because a name that only says "width" leaves open which width is meant, and that ambiguity is the cause of this problem.

I considered the C library's wcwidth(), and I decide against it. It is POSIX rather than standard C++, its answers depend on the process locale, and the rendering code states that nothing in it reads that locale. The program is also built for WebAssembly and for the desktop, where the answers could differ. Two short constant tables of code point ranges give the same result everywhere, and they can be checked by reading them.

The first table holds what takes no place: combining accents, the Arabic letter mark, the zero-width spaces and joiners, the direction marks, embeddings and isolates, the variation selectors and the byte order mark. The second holds the wide East Asian blocks: Hangul, kana, the ideographs and the fullwidth forms and signs. Whatever is in neither table counts as one place, which is what every character counts as now. The narrow no-break space U+202F, a plausible thousands separator, comes directly after the direction overrides, so the range for those has to stop at U+202E.

Looking up a range needs the code point and not just a count of lead bytes, so a small decoder is necessary. It takes the payload bits of the lead byte and then shifts in six bits for each continuation byte that follows. For "€5" the bytes E2 82 AC give U+20AC, which is in neither table, and 35 gives the digit, so the string still measures 2. For 円 the bytes E5 86 86 give U+5186, which lies in the ideograph range and measures 2 by itself.

The settings promise UTF-8, so I do not validate the text, but broken bytes must not hang the loop or read past the end. Each decoding step consumes at least one byte and checks the size before it looks at the next one, so both are safe. A stray continuation byte at the very start of a string measured 0 before and will measure 1. That input is outside what the settings allow, and the only consequence would be one blank.

The odds, path and survival tables pass their cells through the same right_aligned_lines(), so they gain the same alignment without any work of their own. The strings in the cells are not touched; only the number of blanks in front of them can differ. The declaration's comment speaks of characters rather than bytes, which is coarser than the new rule, so I state the exact unit beside the list of widths. The overview comment near the top also needs to say what the padding is measured by.

Speed does not worry me here. Each character is compared with fewer than twenty ranges, and the cells are short numbers and titles. A binary search or a shortcut for ASCII would add code that a text table hardly needs.

A test should call right_aligned_lines() directly with small grids. The title "drawdown" above "1,234.00円" should come out with two blanks in front of the title. The same title above a figure that ends in U+200F should fix the zero-width case. A grid with "€5" should confirm that it still measures 2, and a separator of U+202F should confirm that the neighbouring range does not swallow it. The existing expectations for tables with ordinary symbols should hold as they are, since those characters keep a width of one.

@@ -6,6 +6,9 @@
 #include "core/ladder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 namespace dz {
 namespace {
@@ -13,8 +16,8 @@
 // Puts ladder rows and the answers about a balance into lines of text. A column number from 0 to 8
 // selects a title, a tip and a case in ladder_cell(), so the three must keep the same order. For a
 // table, the titles and cells are first gathered in a grid of strings, which right_aligned_lines()
-// then pads without knowing what they mean. Nothing is kept between calls, and number formats come
-// from the money settings passed in.
+// then pads by the places each string takes on the screen, without knowing what they mean. Nothing
+// is kept between calls, and number formats come from the money settings passed in.
 constexpr const char* titles[ladder_columns] = {
     "level",    "lot",        "pips against",          "lots in play",           "margin required",
     "drawdown", "safety net", "total equity required", "total equity all pairs",
@@ -35,12 +38,64 @@
     "The total equity required for every pair together",
 };
 
-// Characters, not bytes: symbols and separators may be UTF-8.
-std::size_t width_of(const std::string& text) {
-    // Counts the bytes that do not have the form 10xxxxxx, which in UTF-8 only continue a
-    // character. "€5" is four bytes, E2 82 AC 35, and counts as 2.
-    return static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+// Code points from first to last, both included.
+struct code_range {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters that take no place on the screen. Some right-to-left currency symbols carry a
+// direction mark.
+constexpr code_range zero_width[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides; 202F is a narrow blank
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Characters that take two places in a fixed-width font.
+constexpr code_range double_width[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK units, ideographs of extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6B},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth letters and digits
+    {0xFFE0, 0xFFE6},    // fullwidth signs, the yen and the won among them
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+template <std::size_t n>
+bool in_any(const code_range (&ranges)[n], std::uint32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [code](const code_range& r) { return r.first <= code && code <= r.last; });
+}
+
+// The code point that starts at text[at]; `at` moves past it, by one byte at least. The lead byte
+// gives its upper bits, and each byte of the form 10xxxxxx after it six more.
+std::uint32_t next_code_point(const std::string& text, std::size_t& at) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[at++]);
+    std::uint32_t code = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1Fu : lead < 0xF0 ? lead & 0x0Fu : lead & 0x07u;
+    for (; at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; ++at)
+        code = (code << 6) | (static_cast<unsigned char>(text[at]) & 0x3Fu);
+    return code;
+}
+
+// Places on the screen, not bytes: symbols and separators may be UTF-8. "€5" is four bytes,
+// E2 82 AC 35, and takes 2 places; "5円" takes 3.
+std::size_t screen_width(const std::string& text) {
+    std::size_t width = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::uint32_t code = next_code_point(text, at);
+        if (!in_any(zero_width, code)) width += in_any(double_width, code) ? 2u : 1u;
+    }
+    return width;
 }
 
 std::string orders(std::int32_t n) { return render_int(n) + (n == 1 ? " order" : " orders"); }
@@ -109,12 +164,14 @@
 std::vector<std::string> right_aligned_lines(const std::vector<std::vector<std::string>>& cells) {
     // Two passes are needed, as the padding of the first line may depend on a cell in the last
     // one.
+    // The widths are places on the screen, which differ from the number of characters where a
+    // currency symbol is wide or carries an invisible mark.
     std::vector<std::size_t> widths;
     for (const auto& line : cells) {
         // Lines may differ in length. The list of widths grows to the longest, and the new entries
         // start at 0.
         if (widths.size() < line.size()) widths.resize(line.size());
-        for (std::size_t c = 0; c < line.size(); ++c) widths[c] = std::max(widths[c], width_of(line[c]));
+        for (std::size_t c = 0; c < line.size(); ++c) widths[c] = std::max(widths[c], screen_width(line[c]));
     }
     std::vector<std::string> lines;
     for (const auto& line : cells) {
@@ -122,8 +179,8 @@
         for (std::size_t c = 0; c < line.size(); ++c) {
             if (c > 0) text += "  ";
             // The subtraction cannot wrap below zero, because the width is the maximum over these
-            // same cells. In a column 5 wide, "12" gets 3 blanks in front.
-            text.append(widths[c] - width_of(line[c]), ' ');
+            // same cells. In a column 5 wide, "12" gets 3 blanks in front and "1円" gets 2.
+            text.append(widths[c] - screen_width(line[c]), ' ');
             text += line[c];
         }
         lines.push_back(std::move(text));
